Some SANE devices set the horizontal and vertical resolution through separate x-resolution and y-resolution options, in place of the usual resolution option or beside it. Today only resolution is read and set. A device without it shows no resolutions, and a chosen one is ignored without an error. A device that also has an active y-resolution keeps its old vertical value, so the page comes out stretched. Offer the values that all these options accept, besides the current one, and apply the choice to each one that can be set. Devices with a single resolution option must behave as before.

In DescribeDevice the resolution comes from a single lookup, SANE_NAME_SCAN_RESOLUTION. If that option is inactive or not numeric, the whole block is skipped, so options.resolutions stays empty and options.currentResolution keeps its default. ApplyChoice makes the same lookup and tests Settable and Numeric before it calls SetNumber. When the test fails, the function moves on to the page size and says nothing about the resolution.

The SANE headers also define names for the two directions, x-resolution and y-resolution, and a device may use them in two ways. It may have them instead of resolution, in which case the user can choose nothing. Or it may have resolution for the horizontal direction and an active y-resolution for the vertical one. The second case is worse, because the choice appears to work while only half of it reaches the device.

Take a device with only the two separate options, where x-resolution lists 100, 300 and 600, y-resolution lists 300, 600 and 1200, and both stand at 300. The present lines find no resolution option and offer nothing, and ApplyChoice with a resolution of 300 sets neither direction and reports no refusal. With the new lines 100 fails on the y option and 1200 fails on the x option, so 300 and 600 are offered, the current value is 300, and a choice of 600 is written to both.

Now take a device whose resolution option stands at 300 and whose active y-resolution stands at 600. A choice of 150 today sets the first to 150 and leaves the second at 600, so there are four times as many lines per inch as pixels per inch. Afterwards SetResolution writes 150 to both, and the page keeps its proportions. This is the case that matters most to me, because the user gets a wrong page and no message.

I keep the three names in one array, kResolutionNames, with resolution first. Both the description and the setting walk that array, so they cannot drift apart on which options count. The order also decides which option supplies the current value: a device that has resolution still reports it from there, and one that lacks it reports x-resolution.

ResolutionOptions accepts the first active numeric option even if it is read-only, because the present code shows such a value and I want to keep that. A further option counts only if it can be set. A read-only y-resolution would otherwise narrow the list for a setting that nobody can make. An option that the device disables while it ties the two directions together is inactive, so it is left out as well, which is what such a device needs.

Combining the options needs a question that the present block never asks separately: does this option accept this value? AcceptsResolution answers it from the word list, or else from the range and its step, and an option with neither accepts anything. That last case is important. If I intersected the lists of suggestions instead, an unconstrained y-resolution would suggest nothing and so empty the whole list.

SharedResolutions then collects candidates from every option and keeps those that all of them accept. Taking candidates from every option, and not just the first, helps when one direction has a range and the other a list. If x-resolution runs from 50 to 600 in steps of 10 and y-resolution lists 90, 180 and 360, none of the usual values is in the y list, yet 90, 180 and 360 all lie on the x steps. They are offered because the y option brings them in as candidates.

For a device with just the resolution option the result has to match today's. A listed value is rounded in the same way and passes its own option's test, since that test rounds too. For a range, the bounds, the step measured from the lower end and the 1e-6 tolerance are carried over as they are. A range from 50 to 600 in steps of 50 still gives 50, 100, 150, 200, 300, 400 and 600, with 75 dropped.

The values stay in a std::set, and I avoid sorting or a set algorithm for the combination. The comment in the block says that sorting instantiates comparisons that make a unique symbol, which keeps a library from being unloaded. That reason still holds, so the comment moves along with the set, and the filter is a plain std::all_of over the few options. std::any_of is already used on the modes in DescribeDevice, so this brings in no new style of code.

Setting is a separate matter from describing. I could hand the vector from ResolutionOptions to the setter, but writing resolution may change the descriptor or the active state of y-resolution. ApplyChoice looks options up afresh between settings for that reason, so SetResolution looks up each name immediately before it writes it. An option that has become inactive in the meantime is then passed over instead of being refused by the device.

If the horizontal option takes the value and the vertical one refuses, SetResolution returns that status, and the user gets the same message for the resolution as before. The horizontal value stays in force. That fits the rule that ApplyChoice already states for its settings, and I extend its comment to say so. Restoring old values would be a different policy for the whole function, and doing it for the resolution alone would be inconsistent.

The current value still joins the list even when it is not among the shared ones, because the dialog needs something to show as selected. If the two directions disagree, the first option's value is reported, and choosing it evens them out where the other option accepts it. Where it does not, the device may refuse, and the user then sees why. The worker server describes the device again after ApplyChoice, so the dialog should then receive the state that the device really has. The scan engine also looks up SANE_NAME_SCAN_RESOLUTION by itself, probably for the dpi stored with a page, and what it does for a device that lacks that option still has to be checked separately.

A test should give a fake device separate x and y lists and expect the shared values in ascending order, then apply one and read both options back. A second case needs resolution beside an active y-resolution, and a third the same with y-resolution inactive, where the y value must stay untouched. An unconstrained y-resolution should leave the list as the x option gives it. A y-resolution that refuses the value should yield an error, with the horizontal option already changed. The existing cases with a single resolution option guard the unchanged behaviour.

@@ -16,6 +16,11 @@
 namespace dsm {
 
 namespace {
+// The options that may hold the resolution. Devices that set the two directions apart have the
+// x and y ones, in place of the first or beside it.
+constexpr const char* kResolutionNames[]
+    = { SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION };
+
 std::string Lower(std::string text)
 {
     // The parameter is unsigned char because tolower is undefined for negative values, which a
@@ -84,6 +89,21 @@
     return api.control_option(handle, o.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
 }
 
+// Gives every resolution option that can be set the same value, so that a page keeps its
+// proportions. Stops at the first refusal.
+SANE_Status SetResolution(const SaneApi& api, SANE_Handle handle, int dpi)
+{
+    for (const char* name : kResolutionNames) {
+        // Looked up one by one: setting the first may switch the next one on or off.
+        const SaneOption o = FindOption(api, handle, name);
+        if (!o.Settable() || !o.Numeric())
+            continue;
+        if (const SANE_Status s = SetNumber(api, handle, o, dpi); s != SANE_STATUS_GOOD)
+            return s;
+    }
+    return SANE_STATUS_GOOD;
+}
+
 // Compares the whole name without regard to case, so "Gray" is grey but "Gray 16" is Other.
 ColourKind Classify(const std::string& mode)
 {
@@ -103,6 +123,60 @@
     if (!o.Numeric() || o.d->constraint_type != SANE_CONSTRAINT_RANGE || !o.d->constraint.range)
         return std::nullopt;
     return std::make_pair(o.ToDouble(o.d->constraint.range->min), o.ToDouble(o.d->constraint.range->max));
+}
+
+// The options that hold the device's resolution; the first one's value is shown as the current.
+std::vector<SaneOption> ResolutionOptions(const SaneApi& api, SANE_Handle handle)
+{
+    std::vector<SaneOption> options;
+    for (const char* name : kResolutionNames) {
+        const SaneOption o = FindOption(api, handle, name);
+        // The first counts even when it can only be read. A further one that can't be set has no
+        // say in what is offered.
+        if (o.Numeric() && (options.empty() ? o.Active() : o.Settable()))
+            options.push_back(o);
+    }
+    return options;
+}
+
+// Whether an option accepts a resolution; one with neither a list nor a range accepts any.
+bool AcceptsResolution(const SaneOption& o, int dpi)
+{
+    const std::vector<double> listed = WordList(o);
+    if (!listed.empty())
+        return std::any_of(listed.begin(), listed.end(), [dpi](double v) { return std::lround(v) == dpi; });
+    const auto range = Range(o);
+    if (!range)
+        return true;
+    const double quant = o.ToDouble(o.d->constraint.range->quant);
+    // Steps count from the lower end: from 50 in steps of 50, 75 leaves 25 and is dropped, while
+    // 100 leaves 0 and stays.
+    const bool onStep = quant <= 0 || std::fmod(dpi - range->first, quant) < 1e-6;
+    return dpi >= range->first && dpi <= range->second && onStep;
+}
+
+// The resolutions to offer: what any of the options suggests, as far as all of them accept it.
+std::set<int> SharedResolutions(const std::vector<SaneOption>& options)
+{
+    // A set, not a sorted vector: sorting instantiates comparisons that
+    // make a unique symbol, and a library with one is never unloaded.
+    std::set<int> values;
+    const auto offer = [&](int dpi) {
+        if (std::all_of(options.begin(), options.end(),
+                [dpi](const SaneOption& o) { return AcceptsResolution(o, dpi); }))
+            values.insert(dpi);
+    };
+    for (const SaneOption& o : options) {
+        for (double r : WordList(o))
+            offer(static_cast<int>(std::lround(r)));
+        // A range may allow thousands of values, so just the usual ones that it contains are
+        // offered.
+        if (Range(o)) {
+            for (int r : { 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400 })
+                offer(r);
+        }
+    }
+    return values;
 }
 
 // A side of the scan area in millimetres, from its corner options.
@@ -242,26 +316,11 @@
             options.currentMode = static_cast<int>(i);
     }
 
-    const SaneOption resolution = FindOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
-    if (resolution.Active() && resolution.Numeric()) {
-        // A set, not a sorted vector: sorting instantiates comparisons that
-        // make a unique symbol, and a library with one is never unloaded.
-        std::set<int> values;
-        for (double r : WordList(resolution))
-            values.insert(static_cast<int>(std::lround(r)));
-        if (const auto range = Range(resolution)) {
-            const double quant = resolution.ToDouble(resolution.d->constraint.range->quant);
-            // A range may allow thousands of values, so just the usual ones that it contains are
-            // offered.
-            for (int r : { 50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400 }) {
-                // Steps count from the lower end: from 50 in steps of 50, 75 leaves 25 and is
-                // dropped, while 100 leaves 0 and stays.
-                const bool onStep = quant <= 0 || std::fmod(r - range->first, quant) < 1e-6;
-                if (r >= range->first && r <= range->second && onStep)
-                    values.insert(r);
-            }
-        }
-        if (const auto current = GetNumber(api, handle, resolution)) {
+    const std::vector<SaneOption> resolutionOptions = ResolutionOptions(api, handle);
+    if (!resolutionOptions.empty()) {
+        std::set<int> values = SharedResolutions(resolutionOptions);
+        // Where the two directions differ, the first option's value stands for both.
+        if (const auto current = GetNumber(api, handle, resolutionOptions.front())) {
             options.currentResolution = static_cast<int>(std::lround(*current));
             // The current value joins the list even when it is not a usual one, so that it can be
             // shown as selected.
@@ -292,7 +351,8 @@
 }
 
 // Stops at the first setting the device refuses; those made before it stay in force. An option
-// that is missing or can't be set is passed over without an error.
+// that is missing or can't be set is passed over without an error. Where the resolution has an
+// option for each direction, a refusal by the second leaves the first at its new value.
 std::optional<std::string> ApplyChoice(const SaneApi& api, SANE_Handle handle, const ScanChoice& choice)
 {
     // The source first and the area last: each may change what the later
@@ -321,11 +381,8 @@
         }
     }
     if (choice.resolution > 0) {
-        const SaneOption o = FindOption(api, handle, SANE_NAME_SCAN_RESOLUTION);
-        if (o.Settable() && o.Numeric()) {
-            if (const SANE_Status s = SetNumber(api, handle, o, choice.resolution); s != SANE_STATUS_GOOD)
-                return Refused(api, "分辨率", s);
-        }
+        if (const SANE_Status s = SetResolution(api, handle, choice.resolution); s != SANE_STATUS_GOOD)
+            return Refused(api, "分辨率", s);
     }
     const auto [width, height] = PageSizeMillimetres(choice.pageSize);
     const char* corners[2][2]
